When a replayed level parts from its first game, the failure message of the replay test can hide the difference. Frames are compared exactly and on all three axes, but the message leaves out height and rounds its numbers. Two frames that differ can therefore be described in identical words, and the reader must spot the changed value alone. The failure should name the fields that differ, with both values told apart, and show a few frames leading up to that point. What counts as the same game must stay as it is. The wording of the report should itself be tested.

The replay test is strict in its comparison and vague in its message. The `same` expression compares `hand` and `handForward` as whole `glm::vec3` values with `==`, so all three components count and there is no tolerance. `Describe` then prints only `x` and `z` of each vector, through an `std::ostringstream` whose precision is the default of six significant digits.

Those two choices do not fit together. Suppose that the hand is at (1, 0.5, 3) in the first game and at (1, 0.75, 3) in the replay, with everything else equal. `same` is false and the assertion fails, yet both descriptions start with "hand (1, 3)" and are identical to the end. The message says that the frames differ and then shows two equal frames.

The second case is a rounding one. If a game has taken 1.0f in one run and the next representable float in the other, the comparison fails again, but at six digits both print as "money +1". In a determinism test this is a likely kind of failure, because a leftover physics phase probably first shows up as a tiny difference in a float, well before it becomes a visible one.

Even when the difference is printed, the reader has to find it. The message puts two long lines of seven fields after each other and leaves it to the reader to compare them. It also shows just the parting frame, so it says nothing about whether the hand was turning or a level had just gone up in the frames before.

I want the report to come from a list of the fields instead of a hand-written sentence. `ForEachField` passes each field's name and member pointer to a visitor. The report uses it twice: once to print the fields that differ at the parting, and once to print whole frames before it. A small `Write` helper prints a `glm::vec3` with all three components and sends anything else straight to the stream.

For the digits I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary 32-bit float. That is the number of decimal digits at which two different float values always read differently. The takings example then gives "takings was 1, then 1.00000012", and the height example gives "hand was (1, 0.5, 3), then (1, 0.75, 3)".

Adding `y` to `Describe` and raising its precision would be the smallest remedy. It would make the difference present in the text, but with nine digits per number the two lines become even harder to compare by eye. Adding a tolerance to the comparison would be wrong altogether, since the test promises the same game frame by frame and a tolerance would loosen that.

The equality itself becomes a defaulted `operator==` on `Sample`. It compares every member, which are the same seven values that the `same` expression compares today, with the same `==` on each. It also has a useful property: if somebody later adds a field to `Sample` and forgets it in `ForEachField`, the test still fails on a difference in it, although the report would not name that field.

Money needs care, because it carries over between games and cannot be compared as it stands. Today the comparison subtracts the money of each game's first sampled frame. I move that subtraction into `Play`, which remembers `GameMoney()` at the first frame it records and stores the difference as `takings`. The subtraction has the same operands as before, so the verdict on any pair of frames is unchanged, and no caller has to pass the starting money around any more.

`FirstParting` searches with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, just as the present loop stops at `common`. If one game merely ends sooner, the report is empty and the test goes on to the frame count and result checks, which stay as they are. An empty replay is safe as well, because nothing is dereferenced before the end checks.

The lead-up covers three frames, held in `kLeadUpFrames`. Its start is `frame - std::min(frame, kLeadUpFrames)`, so a parting at frame 1 shows frame 0, and a parting at frame 0 shows no earlier frame and does not wrap the unsigned index. I print these frames from the first game only, since they compare equal in both games and printing them twice would add noise.

The test body then becomes short: it asks for the report, asserts that it is empty and prints it otherwise. The report stays inside the `SCOPED_TRACE` of its replay, so the replay number still appears beside it. Building strings costs nothing on a passing run, because `FirstParting` returns before it creates a stream when no frame differs.

I considered comparing `CoreManager::lossCause()` as well, because a replay that is lost to something else would be interesting. It would be a new demand on the game, though, and whether two hazards touched in one step are always reported in the same order still has to be checked. This work is about making the existing verdict readable, so I leave that demand out.

The report needs tests of its own, since on a healthy program the level tests never print it. One uses six default samples with the height changed in frame 5: it expects the hand with both heights, no mention of `fingers` as a difference, a lead-up that includes frame 2 and none that reaches frame 1. The other sets takings of 1.0f against `std::nextafter(1.0f, 2.0f)`, expects the exact text for frame 0, and checks that a game compared with itself reports nothing. Neither needs a world, so they are plain `TEST` cases beside the parameterised suite.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,8 @@
 constexpr int kGameFrameCap = 60 * 90;
 // A finger on the end screen: a player aiming the hand at the level end.
 constexpr glm::vec2 kEndTouch{150.0f, 500.0f};
+// How many frames before a parting its report shows.
+constexpr std::size_t kLeadUpFrames = 3;
 
 /// One frame of a game, as the player sees it.
 struct Sample {
@@ -47,21 +52,66 @@
   int damage = 0;
   int fireRate = 0;
   int range = 0;
-  float money = 0.0f;
+  // Money carries over by design: this is what the game itself has brought in so far.
+  float takings = 0.0f;
+
+  bool operator==(const Sample&) const = default;
 };
-
-std::string Describe(const Sample& s, float moneyAtStart) {
-  std::ostringstream out;
-  out << "hand (" << s.hand.x << ", " << s.hand.z << ") facing (" << s.handForward.x << ", "
-      << s.handForward.z << "), " << s.fingers << " fingers, levels " << s.damage << "/"
-      << s.fireRate << "/" << s.range << ", money +" << s.money - moneyAtStart;
-  return out.str();
-}
 
 struct Game {
   std::string result;
   std::vector<Sample> frames;
 };
+
+/// Calls `visit(name, member)` for each field of a sample, for the report of a parting.
+template <class F>
+void ForEachField(F&& visit) {
+  visit("hand", &Sample::hand);
+  visit("facing", &Sample::handForward);
+  visit("fingers", &Sample::fingers);
+  visit("damage level", &Sample::damage);
+  visit("fire rate level", &Sample::fireRate);
+  visit("range level", &Sample::range);
+  visit("takings", &Sample::takings);
+}
+
+template <class T>
+void Write(std::ostream& out, const T& value) {
+  out << value;
+}
+void Write(std::ostream& out, const glm::vec3& v) {
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// Where two games part: the frame, the fields that differ in it with both values, and the
+/// frames leading up to it. Empty when they are the same for as long as both last.
+std::string FirstParting(const Game& first, const Game& again) {
+  const auto parting = std::mismatch(first.frames.begin(), first.frames.end(),
+                                     again.frames.begin(), again.frames.end());
+  if (parting.first == first.frames.end() || parting.second == again.frames.end()) return {};
+  const Sample& a = *parting.first;
+  const Sample& b = *parting.second;
+  const auto frame = static_cast<std::size_t>(parting.first - first.frames.begin());
+  std::ostringstream out;
+  // Enough digits that two floats which differ also read differently.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << frame << " of the game:";
+  ForEachField([&](const char* name, auto member) {
+    if (a.*member == b.*member) return;
+    out << "\n  " << name << " was ";
+    Write(out, a.*member);
+    out << ", then ";
+    Write(out, b.*member);
+  });
+  for (std::size_t i = frame - std::min(frame, kLeadUpFrames); i < frame; ++i) {
+    out << "\n  frame " << i << ", alike in both";
+    ForEachField([&](const char* name, auto member) {
+      out << ", " << name << " ";
+      Write(out, first.frames[i].*member);
+    });
+  }
+  return out.str();
+}
 
 class LevelReplayTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -91,12 +141,14 @@
     const CoreManager* core = CoreManager::Instance();
     const auto* shooter = player->GetComponent<NailShooter>();
     const auto* upgrades = player->GetComponent<NailUpgradeManager>();
+    float moneyAtStart = 0.0f;
     for (int i = 0; i < kGameFrameCap && result->empty(); ++i) {
       world.Step(kFrame);
       if (!core->IsGameStarted() && result->empty()) continue;
+      if (game.frames.empty()) moneyAtStart = core->GameMoney();
       game.frames.push_back({player->transform().position(), player->transform().forward(),
                              shooter->fingerCount, upgrades->damageLevel, upgrades->fireRateLevel,
-                             upgrades->rangeLevel, core->GameMoney()});
+                             upgrades->rangeLevel, core->GameMoney() - moneyAtStart});
     }
     game.result = *result;
     return game;
@@ -129,19 +181,8 @@
     PlayAgain();
     const Game again = Play();
     // Where the games part first (a whole-vector comparison would print thousands of frames).
-    const std::size_t common = std::min(first.frames.size(), again.frames.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      const Sample& a = first.frames[i];
-      const Sample& b = again.frames[i];
-      // Money carries over by design: each game's own takings are compared.
-      const bool same =
-          a.hand == b.hand && a.handForward == b.handForward && a.fingers == b.fingers &&
-          a.damage == b.damage && a.fireRate == b.fireRate && a.range == b.range &&
-          a.money - first.frames.front().money == b.money - again.frames.front().money;
-      ASSERT_TRUE(same) << "frame " << i
-                        << " of the game: " << Describe(a, first.frames.front().money) << ", then "
-                        << Describe(b, again.frames.front().money);
-    }
+    const std::string parting = FirstParting(first, again);
+    ASSERT_TRUE(parting.empty()) << parting;
     EXPECT_EQ(again.frames.size(), first.frames.size());
     EXPECT_EQ(again.result, first.result);
   }
@@ -157,4 +198,26 @@
                            return name.substr(name.find('_') + 1, 2);
                          });
 
+// Games are compared on every axis and to the last bit, so the report has to show as much.
+TEST(LevelReplayReportTest, ShowsTheFieldThatDiffersAndTheFramesBeforeIt) {
+  const Game first{"won", std::vector<Sample>(6)};
+  Game again = first;
+  again.frames[5].hand.y = 0.5f;
+  const std::string report = FirstParting(first, again);
+  EXPECT_EQ(report.find("frame 5 of the game:\n  hand was (0, 0, 0), then (0, 0.5, 0)\n"), 0u)
+      << report;
+  EXPECT_EQ(report.find("fingers was"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  frame 2, "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  frame 1, "), std::string::npos) << report;
+}
+
+TEST(LevelReplayReportTest, ShowsADifferenceInTheLastBit) {
+  Game first{"won", std::vector<Sample>(1)};
+  first.frames[0].takings = 1.0f;
+  Game again = first;
+  EXPECT_EQ(FirstParting(first, again), "");
+  again.frames[0].takings = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(FirstParting(first, again), "frame 0 of the game:\n  takings was 1, then 1.00000012");
+}
+
 }  // namespace
